When a goods receipt has expenses, the expense sheet takes the place of the customer sheet. The lines still come sorted by customer if that was chosen, but nothing on paper shows where one customer ends and the next begins. The built-in expense sheet should head and subtotal each customer's lines. Where the branch costs by factor, it should also show FOB, expenses and landed cost per customer and for the receipt. Users without cost rights need the customer headings too. Customers sharing a name must stay apart, and lines without a customer must say so.

The customer choice is only half honoured today when a receipt has expenses. The flag porCliente_ survives in elegir, and leer sorts by D.ContactoNombre because of it. The layout, however, decides on hoja_ alone. With hoja_ at Hoja::Liquidacion, incorporado draws a plain 9 mm detail with the porCosto columns and the line's comment, and no element of it names the customer.

The result is a sheet whose order looks arbitrary. Take a receipt with expenses and two lines: customer C1 ALFA has 10 units at FOB 2.00, customer C2 BETA has 4 units at FOB 3.00, and both lines carry factor 1.25. With porCliente true, the present layout prints ALFA's row and then BETA's row, each with code, description, quantity, unit, cost, tax and total. The reader cannot tell that the order means anything, or whose goods each row holds.

The restricted layout has the same gap. Without PuedeVerCostos, the body is drawn by cuerpo with hoja_ == Hoja::Cliente as its last argument, which is false for the expense sheet. By its declaration, cuerpo then draws one summed row per product. That sits badly with rows sorted by customer first, because a product ordered by two customers probably comes out in two separate places. Passing porCliente_ is enough there: Hoja::Cliente is only chosen when the flag is set, so the other two sheets get the same value as before.

For the costed expense sheet I do not reuse cuerpo. This sheet needs two lines of 4.5 mm per product so that ComentarioPorProducto fits under the columns, and cuerpo takes no such option. Instead I open a group with the builder's own grupo, encabezadoGrupo and pieGrupo, and leave the detail band as it is. The header is reprinted when a customer runs on to another page. I do not ask for the group to be kept together, since that could leave large gaps on the paper.

Another way would be a fourth Hoja value with its own report name. I reject it because the enumeration belongs to the header, and because a new name would stop a branch's own ppRLTrans layout file from being found. The name therefore stays the same with or without the customer choice, and a comment in informe now says why.

What the group compares needs some care. Grouping on the name alone would merge two customers who share it, and grouping on the code alone would merge different names typed under one code. I add a computed column, ClienteCodigoYNombre, which joins both. It serves as the group field and as the text of the heading. A line with neither code nor name gets SIN CLIENTE, so goods bought for stock are labelled instead of standing under a blank heading.

The order has to match that grouping. Today the prefix is D.ContactoNombre followed by the product order. Suppose C1 and C3 are both called ALFA, C1 has products A and C, and C3 has product B. The rows come out as A, B, C, which alternates between the two customers and would open three groups. With D.IdContacto placed after the name, they come out as A and C for C1, then B for C3, which gives two groups. The extra key only matters when names are equal, but it also applies to the customer sheet, so same-name customers are kept apart there as well.

The customer's footer sums the columns that the table already marks as summed: Cantidad, Impuesto and Total. I loop over the table and test its suma flag, so the subtotals stand under their own columns even if a width changes later. The sums reset on the group through the builder's reinicio argument and use a fixed format with two decimals. Whether the rows above use the same number of decimals still has to be checked, because fila chooses that format itself.

On an expense sheet, the more useful question is how much of the expenses each customer bears. leer already computes Importe as quantity times FOB, and Costo as quantity times FOB times the factor. I keep both results and add ImporteGastos as their difference, so the three figures always reconcile. In the example, ALFA's footer shows 20.00, 5.00 and 25.00, and BETA's shows 12.00, 3.00 and 15.00. The receipt's own row shows 32.00, 8.00 and 40.00.

I take the difference instead of summing the stored Gastos column, because these lines do not settle whether that column holds an amount per unit or per line. The row of three figures is printed only when CostoPorFactor is set. In a branch that does not cost by factor, the stored Factor may well be zero or meaningless, and a landed cost of 0.00 would be worse than none. Such a branch still gets the headings and the subtotals of quantity, tax and total.

The receipt-wide figures need room in the summary band. The expense block starts with the Liquidación label at 80, which is 60 mm wide, and the list begins at 86. The new row uses the same height from 61 to 203 mm, so it touches neither the label nor the list, and the 125 mm band does not have to grow. It appears only together with the customer grouping, which keeps the plain expense sheet as it is.

This is also the moment to give the expense sheet one home. Its titles, rows, totals and expense list are currently spread over conditionals that also serve the other sheets. hojaDeLiquidacion takes all of it, together with the column table that only this sheet uses. Without the customer choice it makes the same builder calls in the same sequence as now: titles at 57, the 9 mm detail, the row, the comment, the totals at 125 and the list. The remaining branch becomes a plain sequence for the product and customer sheets.

Callers do not change. The receipt window passes the user's choice to elegir and gets the grouped sheet when expenses exist. The accounts query passes false and keeps the ungrouped layout. Rows from leer carry two more columns at the end of the list, and a branch's own layout file may bind them. The existing columns keep their names and values, including the joined expense text.

A test should build the expense layout with and without the customer choice. It should check that the second has no group and that the first has one on ClienteCodigoYNombre, with the three cost sums present only under CostoPorFactor. A restricted session should get its customer headings on a receipt with expenses. For leer, the useful cases are two customers of the same name with interleaved products, a line without a customer, and the line of 10 units at FOB 2.00 with factor 1.25, whose ImporteGastos must be 5.00.

@@ -1,7 +1,8 @@
 /*
  * Prints a goods receipt, with the expenses charged to it when there are any, and a barcode label
  * for a single product. elegir has to run first for a receipt: it settles the sheet that informe
- * and incorporado go by, and the customer sort that leer applies. leer gathers the expenses into
+ * and incorporado go by, and the customer choice, by which leer sorts and incorporado heads the
+ * lines of each customer, on the expense sheet too. leer gathers the expenses into
  * text, then reads the receipt lines and adds the computed columns to each row. The session's
  * right to see costs changes both the report name and the built-in layout, so the two stay in
  * step.
@@ -39,14 +40,104 @@
 // the layout can format and add them.
 QString dinero(const Dinero &d) { return d.aTexto(2); }
 
+// The line's customer as the expense sheet heads and groups its lines. Code and name go together,
+// so that neither two customers of one name nor two names under one code share a heading.
+QString clienteDeLinea(const QString &codigo, const QString &nombre) {
+    const QString cliente = QString(codigo + u' ' + nombre).trimmed();
+    // A line bought for nobody in particular still needs a heading that can be read.
+    return cliente.isEmpty() ? QStringLiteral("SIN CLIENTE") : cliente;
+}
+
+// The group of the expense sheet by customer; its subtotals reset by this name.
+const char *const grupoDeCliente = "Cliente";
+const char *const formatoDeSuma = "#,0.00;-#,0.00";
+
+// The expense sheet's columns: same positions and titles as porFob in incorporado except the fifth
+// column, which shows Valor as COSTO in place of FOB. Keep the other entries equal in both when
+// changing widths.
+const piezasDeDiseno::Columna columnasDeLiquidacion[] = {
+    {"CODIGO", "IdProducto", 0, 25, false, false}, {"DESCRIPCION", "ProductoNombre", 26, 62, false, false},
+    {"CANTIDAD", "Cantidad", 89, 20, true, true},  {"UNIDAD", "IdProductoUnidad", 111, 16, false, false},
+    {"COSTO", "Valor", 128, 22, false, true},      {"IMPUESTO", "Impuesto", 151, 22, true, true},
+    {"TOTAL", "Total", 174, 29, true, true}};
+
+// One row with the FOB amount, the expenses and the landed cost, summed over `grupo` or, when it
+// is empty, over the whole receipt. It takes from 61 to 203 mm, 4.5 high.
+void sumasDeCosto(ConstructorDiseno &c, double y, const QString &grupo) {
+    const auto n = [](const char *t) { return QString::fromUtf8(t); };
+    struct Suma {
+        const char *titulo, *campo;
+        double x;
+    };
+    // The first two add up to the third, line by line and so in every sum.
+    static const Suma sumas[] = {{"FOB:", "Importe", 61}, {"GASTOS:", "ImporteGastos", 109}, {"COSTO:", "Costo", 157}};
+    for (const Suma &s : sumas)
+        c.etiqueta(n(s.titulo), {s.x, y, 17, 4.5})
+            .puntos(7)
+            .suma(n(s.campo), {s.x + 18, y, 28, 4.5}, grupo)
+            .formato(n(formatoDeSuma))
+            .derecha();
+}
+
+// The heading and the subtotals of each customer around the lines of the expense sheet. The rows
+// have to come sorted by customer, as leer gives them when the sheet was asked for that way.
+void clientesDeLiquidacion(ConstructorDiseno &c, bool porFactor) {
+    const auto n = [](const char *t) { return QString::fromUtf8(t); };
+    // The heading is repeated on each page that the customer's lines run on to.
+    c.grupo(n(grupoDeCliente), n("ClienteCodigoYNombre"))
+        .reimprimirEncabezado()
+        .encabezadoGrupo(6.5)
+        .etiqueta(n("CLIENTE:"), {0, 1, 20, 4.5})
+        .puntos(7)
+        .campo(n("ClienteCodigoYNombre"), {21, 1, 150, 4.5})
+        .negrita();
+    // One line of subtotals, and a second one for the costs when there is a factor to trust.
+    c.pieGrupo(porFactor ? 12 : 7)
+        .linea({89, 0.5, 114, 0})
+        .etiqueta(n("TOTAL CLIENTE"), {26, 1, 62, 4.5})
+        .negrita();
+    for (const piezasDeDiseno::Columna &columna : columnasDeLiquidacion)
+        if (columna.suma)
+            c.suma(n(columna.campo), {columna.x, 1, columna.ancho, 4.5}, n(grupoDeCliente))
+                .formato(n(formatoDeSuma))
+                .negrita()
+                .derecha();
+    if (porFactor) sumasDeCosto(c, 6, n(grupoDeCliente));
+}
+
+// The whole expense sheet below the receipt's header: titles, lines, totals and the expenses. It
+// starts in the header band, where the titles go, and ends in the summary band.
+void hojaDeLiquidacion(ConstructorDiseno &c, bool porCliente, bool porFactor) {
+    const auto n = [](const char *t) { return QString::fromUtf8(t); };
+    piezasDeDiseno::titulos(c, columnasDeLiquidacion, 57);
+    if (porCliente) clientesDeLiquidacion(c, porFactor);
+    // Two lines of 4.5 mm per product: the columns above, the line's comment below, starting at
+    // 4.5 and filling the band.
+    c.detalle(9);
+    piezasDeDiseno::fila(c, columnasDeLiquidacion);
+    c.campo(n("ComentarioPorProducto"), {26, 4.5, 150, 4.5}).puntos(7);
+    // This sheet asks for 45 more than the usual 80. The block below starts at 80, under the
+    // ordinary totals and notes, and its last box ends at 122, within 125.
+    piezasDeDiseno::totalesYNotas(c, 125);
+    // Must follow totalesYNotas, since these elements are placed in the band that call leaves
+    // current. The expense list has 25 mm, from 86 to 111, before the totals per currency at 112.
+    c.etiqueta(n("Liquidación"), {0, 80, 60, 5})
+        .negrita()
+        .memo(n("Liquidacion"), {0, 86, 203, 25})
+        .memo(n("LiquidacionTotales"), {120, 112, 83, 10})
+        .derecha();
+    // What the customers' cost subtotals add up to, at the right of the block's title.
+    if (porCliente && porFactor) sumasDeCosto(c, 80, QString());
+}
+
 } // namespace
 
 ImpresionDeReciboDeMercancia::ImpresionDeReciboDeMercancia(db::Conexion &c, const Sesion &sesion)
     : cx_(c), sesion_(sesion) {}
 
 // The customer choice is kept even when the expenses override the sheet, because leer still sorts
-// by it. With two expense rows and porCliente true, the sheet is Liquidacion and the lines come
-// out by customer.
+// by it and incorporado heads each customer's lines by it. With two expense rows and porCliente
+// true, the sheet is Liquidacion and the lines come out by customer, under a heading for each.
 void ImpresionDeReciboDeMercancia::elegir(int IdTransaccion, bool porCliente) {
     porCliente_ = porCliente;
     // Counts expenses under IdDocumento 9 only, while leer filters by the id it is given, so both
@@ -70,6 +161,8 @@
     case Hoja::Cliente:
         return QStringLiteral("ppRTrans2") + sinCostos;
     case Hoja::Liquidacion:
+        // One name with or without the customer choice, so that a branch's own file of this sheet
+        // serves both.
         return QStringLiteral("ppRLTrans") + sinCostos;
     case Hoja::Producto:
         break;
@@ -148,7 +241,7 @@
         columnasDeImpresion::cliente() +
         QStringList{"DatosBox",           "NCF_Leyenda", "IdCliente", "ClienteNombre", "ProductoNombreYCodigo",
                     "IdProductoSuplidor", "Ubicacion",   "UPCCode",   "Existencia",    "Liquidacion",
-                    "LiquidacionTotales"};
+                    "LiquidacionTotales", "ImporteGastos", "ClienteCodigoYNombre"};
     return c;
 }
 
@@ -191,7 +284,9 @@
         porFactor ? QStringLiteral("D.IdProducto, D.ProductoNombre") : QStringLiteral("D.ProductoNombre, D.IdProducto");
     // D is the receipt line, whose contact is read as the customer; the supplier is the contact of
     // T. Put in front, it keeps the lines of one customer together, with the product order inside.
-    if (porCliente_) orden.prepend(QStringLiteral("D.ContactoNombre, "));
+    // The code after the name keeps two customers of the same name from alternating, which would
+    // open a new heading at each change.
+    if (porCliente_) orden.prepend(QStringLiteral("D.ContactoNombre, D.IdContacto, "));
     const QStringList &campos = columnas();
     auto filas = std::make_unique<FilasEnMemoria>(campos);
     // One arg call with three texts fills the placeholders in a single pass, so a percent sign
@@ -210,9 +305,14 @@
             x[QLatin1String(c)] = QVariant::fromValue(d(c));
         // Both figures start from FOB: Importe leaves the expenses out, Costo brings them in
         // through the factor. For 10 units at FOB 2.00 with factor 1.25, Importe is 20.00 and
-        // Costo is 10 times 2.50, or 25.00.
-        x["Importe"] = QVariant::fromValue(d("Cantidad") * d("FOB"));
-        x["Costo"] = QVariant::fromValue(d("Cantidad") * (d("FOB") * d("Factor")));
+        // Costo is 10 times 2.50, or 25.00. ImporteGastos is what lies between them, 5.00 here,
+        // so that the three always reconcile.
+        const Dinero importe = d("Cantidad") * d("FOB");
+        const Dinero costo = d("Cantidad") * (d("FOB") * d("Factor"));
+        x["Importe"] = QVariant::fromValue(importe);
+        x["Costo"] = QVariant::fromValue(costo);
+        x["ImporteGastos"] = QVariant::fromValue(costo - importe);
+        x["ClienteCodigoYNombre"] = clienteDeLinea(v("IdCliente").toString(), v("ClienteNombre").toString());
         x["NCF_Leyenda"] = leyendaNCF(v("TipoCF").toString());
         x["ProductoNombreYCodigo"] = v("ProductoNombre").toString() + u' ' + v("IdProducto").toString();
         // The whole expense text is repeated in each row, so a band outside the detail can bind it
@@ -276,18 +376,12 @@
         .etiqueta(n("Vendedor:"), {70, 45, 20, 5})
         .campo(n("VendedorNombre"), {90, 45, 60, 5})
         .linea({0, 56, 203, 0});
-    // The order's columns: FOB by product or by customer, the landed cost with the expenses.
+    // The order's columns with FOB, by product or by customer; the expense sheet has its own in
+    // columnasDeLiquidacion.
     static const piezasDeDiseno::Columna porFob[] = {
         {"CODIGO", "IdProducto", 0, 25, false, false}, {"DESCRIPCION", "ProductoNombre", 26, 62, false, false},
         {"CANTIDAD", "Cantidad", 89, 20, true, true},  {"UNIDAD", "IdProductoUnidad", 111, 16, false, false},
         {"FOB", "FOB", 128, 22, false, true},          {"IMPUESTO", "Impuesto", 151, 22, true, true},
-        {"TOTAL", "Total", 174, 29, true, true}};
-    // Same positions and titles as porFob except the fifth column, which shows Valor as COSTO in
-    // place of FOB. Keep the other entries equal in both when changing widths.
-    static const piezasDeDiseno::Columna porCosto[] = {
-        {"CODIGO", "IdProducto", 0, 25, false, false}, {"DESCRIPCION", "ProductoNombre", 26, 62, false, false},
-        {"CANTIDAD", "Cantidad", 89, 20, true, true},  {"UNIDAD", "IdProductoUnidad", 111, 16, false, false},
-        {"COSTO", "Valor", 128, 22, false, true},      {"IMPUESTO", "Impuesto", 151, 22, true, true},
         {"TOTAL", "Total", 174, 29, true, true}};
     // Without the right to see costs: what came, with no price, cost or total.
     static const piezasDeDiseno::Columna sinCostos[] = {{"CODIGO", "IdProducto", 0, 30, false, false},
@@ -295,40 +389,24 @@
                                                         {"CANTIDAD", "Cantidad", 142, 30, true, true},
                                                         {"UNIDAD", "IdProductoUnidad", 174, 29, false, false}};
     // Returns early for every sheet, so a user without the right gets neither the expense block
-    // nor a priced column. The customer flag still counts; the expense sheet is laid out here like
-    // the product one.
+    // nor a priced column. The customer flag decides the body by itself, since it is also set
+    // when the expenses took the place of the customer sheet and the rows come by customer.
     if (!sesion_.PuedeVerCostos) {
         piezasDeDiseno::titulos(c, sinCostos, 57);
-        piezasDeDiseno::cuerpo(c, sinCostos, hoja_ == Hoja::Cliente);
+        piezasDeDiseno::cuerpo(c, sinCostos, porCliente_);
         piezasDeDiseno::totalesYNotas(c, 80, false);
         piezasDeDiseno::pieDePagina(c, 203);
         return c.construir();
     }
-    const bool liquidacion = hoja_ == Hoja::Liquidacion;
-    // std::span over an array carries its length in the type, so this choice compiles only while
-    // both tables have the same number of columns, now seven. Adding one to a single table breaks
-    // the build here.
-    piezasDeDiseno::titulos(c, liquidacion ? std::span(porCosto) : std::span(porFob), 57);
-    if (liquidacion) {
-        // Two lines of 4.5 mm per product: the columns above, the line's comment below, starting
-        // at 4.5 and filling the band.
-        c.detalle(9);
-        piezasDeDiseno::fila(c, porCosto);
-        c.campo(n("ComentarioPorProducto"), {26, 4.5, 150, 4.5}).puntos(7);
+    if (hoja_ == Hoja::Liquidacion) {
+        // The cost subtotals depend on the factor of each line, which only means something in a
+        // branch that costs by it.
+        hojaDeLiquidacion(c, porCliente_, sesion_.CostoPorFactor);
     } else {
+        piezasDeDiseno::titulos(c, porFob, 57);
         piezasDeDiseno::cuerpo(c, porFob, hoja_ == Hoja::Cliente);
+        piezasDeDiseno::totalesYNotas(c, 80);
     }
-    // The expense sheet asks for 45 more than the usual 80. The block below starts at 80, under
-    // the ordinary totals and notes, and its last box ends at 122, within 125.
-    piezasDeDiseno::totalesYNotas(c, liquidacion ? 125 : 80);
-    // Must follow totalesYNotas, since these elements are placed in the band that call leaves
-    // current. The expense list has 25 mm, from 86 to 111, before the totals per currency at 112.
-    if (liquidacion)
-        c.etiqueta(n("Liquidación"), {0, 80, 60, 5})
-            .negrita()
-            .memo(n("Liquidacion"), {0, 86, 203, 25})
-            .memo(n("LiquidacionTotales"), {120, 112, 83, 10})
-            .derecha();
     piezasDeDiseno::pieDePagina(c, 203);
     return c.construir();
 }
